On a large screen the scene always grows to the largest whole factor that fits, and it always sits in the middle of what is left over. Someone who wants a smaller picture, or wants it in a corner beside other things, has no say in either.

Let the user set both through the environment. `MOKO_ZOOM_MAX` should give the largest factor allowed, in device pixels per scene pixel. `MOKO_ZOOM_ALIGN` should take "left" or "right", "top" or "bottom", or a pair such as "top-left". Without usable values, size and position should stay as they are today.

Today two decisions about the scene are fixed. `Zoom::fitting` divides the device size by the scene size in both directions, takes the smaller quotient and raises it to at least 1. `Zoom::fit` then stores that factor and sets `origin_` to half of the spare pixels in each direction, with 0 as the floor. Nothing outside the window size and the ratio takes part, so a big window always means a big picture in the middle.

Take a scene of 200 by 150 pixels as an example, in a window of 1000 by 700 at a ratio of 1. The quotients are 5 across and 4 down, so the factor is 4 and the scene covers 800 by 600 device pixels. The spare pixels are 200 and 100, and the origin becomes (100, 50). A user who finds factor 4 too large can only shrink the window, and a user who wants the scene in a corner has no way to get it there.

The two wishes belong together. Once the factor can be held below what fits, much more room is left over, and it matters where that room goes. With a limit of 2 in the same window, the scene covers 400 by 300, the spare pixels are 600 and 400, and the centred origin is (300, 200). With "bottom-right" the origin becomes (600, 400), with "top-left" it is (0, 0), and with "left" alone it is (0, 200), because the vertical direction is not named and stays centred.

I read both wishes from the environment because the signatures of `fitting` and `fit` then stay as they are. A parameter or a setter on `Zoom` would need a new declaration, and each caller would have to find the user's wish and hand it over. Environment variables also suit settings that a user picks once for a particular screen. Qt already provides `qEnvironmentVariableIntValue` and `qgetenv`, so I need no parsing of my own beyond splitting the alignment at its hyphen.

The limit goes into `fitting` rather than into `fit`. If `fit` alone applied it, anyone who asks `fitting` directly would hear of a factor that `fit` then does not use. Callers that use `fitting` to choose a window size probably want the limited value too, though that still has to be checked. The limit becomes a third value in the existing `std::min`, and `std::max(1, ...)` still encloses the result, so a window smaller than the scene keeps factor 1.

A missing limit has to behave exactly like no limit. `largestFactor` therefore returns the largest `int` when the variable is unset, is not a number or is less than 1, and that value can never win the `std::min`. Treating 0 or a negative number as a limit would be pointless, since the lower bound of 1 would turn it into an unexplained factor of 1. Falling back to the present behaviour is easier to understand.

The limit counts device pixels, because `fitting` receives the size in device pixels. On a display with a ratio of 2, a limit of 2 therefore gives a scene that looks as large as factor 1 on a display with a ratio of 1. Converting the limit by the ratio could lead to a fraction, and the factor is a whole number. I prefer to say this in the comment on `largestFactor`, so that the unit is clear to whoever documents the variable.

For the alignment I use `Qt::Alignment` instead of an enum of my own, since its flags already name the four edges. An unknown word sets no flag, and a direction without a flag is centred, so a typing error costs only the direction it was meant for. Someone may also name two opposite edges. In that case `leading` checks the start first, so left wins over right and top over bottom, whatever the order of the words.

The helper `leading` replaces the two halving expressions in `fit`. It returns 0 when there are no spare pixels or when the scene belongs at the start, all of `spare` when it belongs at the end, and half otherwise. For 5 spare pixels the centred result is still 2, and for a negative number it is still 0, just as `std::max(0, ...)` gives now. The check for missing room comes first, so "right" in a window that is too narrow does not move the scene to a negative place.

`margins` needs no new calculation. It subtracts the scene's rectangle, as `toDevice` gives it, from the whole window, so it does not assume equal strips on opposite sides. A scene at the left edge simply has no strip there and a wider one on the right. I add a sentence to its comment, because a reader may otherwise expect a margin on each side. The return value of `fit` keeps its meaning as well: it reports a new factor only. With a limit in force, a growing window can reach the limit and then move the origin while `fit` returns false, which the comment there already allows for.

Both variables are read on each call, not stored once. The reads are cheap next to a change of window size, and a test can set a variable with `qputenv` and call `fit` again in the same process. Tests should pin down the unset case, a limit below and above the factor that fits, and limits of 0 and of plain text. They should also cover each edge, a corner, an unknown word, and a window too small for the scene with "bottom-right". Checking `margins` for a corner would confirm that the leftover strips lie only on the two opposite sides.

@@ -2,14 +2,28 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/zoom/zoom.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace moko {
 
 namespace {
+
+// The largest factor the user allows, from MOKO_ZOOM_MAX. It counts device pixels per scene pixel,
+// so on a display with a ratio of 2 a limit of 2 looks like 1 elsewhere. Unset, not a number or
+// less than 1 all mean no limit.
+int largestFactor()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("MOKO_ZOOM_MAX", &isNumber);
+    return isNumber && limit >= 1 ? limit : std::numeric_limits<int>::max();
+}
 
 // The smallest rectangle of whole pixels that covers `rect`. QRect's second corner is its last
 // pixel, hence the - 1: from 2.5 to 7.5 gives pixels 2 to 7, a width of 6.
@@ -26,6 +40,36 @@
     return outward(QRectF(rect.x() * by, rect.y() * by, rect.width() * by, rect.height() * by));
 }
 
+// Where the user wants the scene in a window with room to spare, from MOKO_ZOOM_ALIGN: "left" or
+// "right", "top" or "bottom", or one of each joined by a hyphen, as in "top-left". Unknown words
+// are passed over. A direction that is not named gets no flag, which means centred.
+Qt::Alignment wantedAlignment()
+{
+    Qt::Alignment wanted;
+    const QList<QByteArray> words = qgetenv("MOKO_ZOOM_ALIGN").toLower().split('-');
+    for (const QByteArray& word : words) {
+        if (word == "left") {
+            wanted |= Qt::AlignLeft;
+        } else if (word == "right") {
+            wanted |= Qt::AlignRight;
+        } else if (word == "top") {
+            wanted |= Qt::AlignTop;
+        } else if (word == "bottom") {
+            wanted |= Qt::AlignBottom;
+        }
+    }
+    return wanted;
+}
+
+// How many of the `spare` pixels in one direction go before the scene. Centred, that is half of
+// them: of 5 spare pixels, 2 lie before it and 3 after. If both ends are asked for, the start wins.
+int leading(int spare, bool atStart, bool atEnd)
+{
+    // The scene never starts at a negative place, even in a window too small for it.
+    if (spare <= 0 || atStart) return 0;
+    return atEnd ? spare : spare / 2;
+}
+
 }  // namespace
 
 QSize Zoom::scene() { return QSize(layout::pixels(layout::window.width), layout::pixels(layout::window.height)); }
@@ -39,8 +83,10 @@
 int Zoom::fitting(QSize device)
 {
     // Division rounds down and the tighter side decides: room for 3 scenes across and 2 down gives
-    // 2. A window smaller than the scene still gets 1.
-    return std::max(1, std::min(device.width() / scene().width(), device.height() / scene().height()));
+    // 2. The user's limit can only lower that. A window smaller than the scene still gets 1.
+    const int across = device.width() / scene().width();
+    const int down = device.height() / scene().height();
+    return std::max(1, std::min({across, down, largestFactor()}));
 }
 
 bool Zoom::fit(QSize size, double ratio)
@@ -51,10 +97,12 @@
     const int before = factor_;
     factor_ = fitting(device);
     ratio_ = ratio;
-    // Half of what is left over goes before the scene; of 5 spare pixels, 2 lie before it and 3
-    // after. It never starts at a negative place, even in a window too small for it.
-    origin_ = QPoint(std::max(0, (device.width() - scene().width() * factor_) / 2),
-                     std::max(0, (device.height() - scene().height() * factor_) / 2));
+    // What is left over lies evenly around the scene, unless the user wants it at an edge.
+    const QSize spare = device - scene() * factor_;
+    const Qt::Alignment wanted = wantedAlignment();
+    origin_ = QPoint(
+        leading(spare.width(), wanted.testFlag(Qt::AlignLeft), wanted.testFlag(Qt::AlignRight)),
+        leading(spare.height(), wanted.testFlag(Qt::AlignTop), wanted.testFlag(Qt::AlignBottom)));
     // Only a new factor counts as a change; the ratio and the origin may have moved although this
     // is false.
     return factor_ != before;
@@ -80,7 +128,8 @@
 
 QRegion Zoom::margins(QSize size) const
 {
-    // Rounded as in fit, so that the margins end where the window does.
+    // Rounded as in fit, so that the margins end where the window does. A scene aligned to an edge
+    // has no margin on that side.
     const QRect window(QPoint(0, 0), QSize(static_cast<int>(std::lround(size.width() * ratio_)),
                                            static_cast<int>(std::lround(size.height() * ratio_))));
     return QRegion(window) - toDevice(QRect(QPoint(0, 0), scene()));
